The front yard tests claim to follow what each character does in sequence, but their reading of the noted actions loses that sequence. The animation lists come back grouped by action type, so an animation played too early or too late can go unnoticed. On arrival by the door and on the human ladder, walks and placements are compared separately. Props taken in hand and put away are only counted or listed side by side. These checks should fail when the sequence is wrong, or when a different prop is put away, with the game's behaviour left alone.

The flaw sits in the fixture's `Animations` helper. It loops over two action types, `ID_ACTION_TYPE_ANIMATION` and `ID_ACTION_TYPE_PLAY_ANIMATION`, and for each one appends what `Values` finds for the actor. The result is therefore all values of the first type followed by all values of the second. Within one type the order is right, but between the two types it is invented by the helper.

A small log shows it. Suppose the kid starts `PLAY_ANIMATION` 3, then `ANIMATION` 1, then `PLAY_ANIMATION` 2. The present helper returns {1, 3, 2}, because the single `ANIMATION` is pulled to the front. Reading the log once from start to end gives {3, 1, 2}, which is what she plays.

This matters because the expected lists read as sequences. In the mud the kid is expected to play 907, 909, 910 and then 867, and after the dustpan's throw 937 to 941 and then 867. If the script started 867 too early, and 867 were of the second type while the others were of the first, the grouped list would still match. The test would accept a kid who plays her closing animation before the others.

The fix is to walk `actionLog` once and keep the value of any action that targets the actor and is of either type. That log already holds the actions in the order they started, and `Blockers` in the same fixture reads it in just this way. The kit's `Values` takes a single type, and other scene tests rely on it, so I leave it alone and do the reading in this fixture.

The existing expected lists stay as they are. I cannot derive from these lines which of the two types each animation uses, so it still has to be checked by running the suite that every list is also the played order. It probably is: the numbers mostly rise and 867 closes the longer lists. The pair 134 and 140 for Bobby is the one I would look at first. If one of them fails, that shows a list that was never the real sequence, and it deserves a look rather than a return to grouping.

The same loss happens between walks and placements. `Walks` and `Places` each filter one action type, so two separate equalities say nothing about which came first. When Nell climbs onto Bobby, the test's comment says she goes from the ladder's foot up onto him because no walk leads up there. Yet the checks only say that she walks to 31 and that she is placed at 8. A script that put her at 8 first and then sent her walking to 31 would pass.

I add a `Moves` helper that lists an actor's walks and placements together, as "walk 31" and "place 8". The text form follows `Blockers`, which already returns "0 on" and "0 off", and it makes a failure readable. Each use replaces a pair of checks on the same walk, and it is strictly stronger. If `Moves` equals {"walk 31", "place 8"}, then `Walks` is exactly {31} and `Places` is exactly {8}, so nothing the old pair caught is lost.

Four moments gain from it. Coming in through the door, the kid is placed at 0, placed at 2 and then walks to 3. Nell walks to 31 and is placed at 8. In the first callback of the climb, the kid walks to 25 and is then placed at 30, which fits the comment that she is put on Nell's shoulders. In the second callback, Nell is placed at 31, the ladder's foot, and walks to 16 from there. These orders follow the comments and the positions they describe, though the scene's script is what finally confirms them.

The third loss concerns what the kid holds. For the long grass the test asks for one `ADD_ATTACHMENT` and one `REMOVE_ATTACHMENT`, and for the throw it asks for two of each. Counts alone accept adding attachment 5 and removing attachment 6, which would leave 5 in her hand. The mud's check compares the two lists and so catches a different prop, but not a removal that comes before its addition.

For this I replay the log in a helper called `LeftInHands`. An addition puts the attachment among those held. A removal takes it out again, or notes "missing" when it is not held at that moment. Whatever is still held at the end is reported as "held". With the grass example of 5 added and 6 removed, the present counts are 1 and 1 and pass, while the replay gives {"missing 6", "held 5"}. A clean walk gives an empty list.

I considered comparing sorted lists of added and removed attachments instead. That would find the wrong prop, but it would still miss a removal before the addition, which is the very thing this work is about. The replay also does not care in which order two props are put away, so the throw may drop the brush or the dustpan first. I keep the existing counts and the mud's comparison, because an empty replay alone would also be satisfied by a walk that never touches an attachment.

One limit follows from how `Run` works. It clears the log before each event, so the replay starts with empty hands every time. A prop taken in one walk and put away in the next would be reported as held and then as missing. That is fine for the three walks where I use it, since each has as many removals as additions within its own log, and the comment on the helper says that it covers one walk.

Since the defect was in how the tests read the log, that reading deserves a check of its own. A new test writes `actionLog` by hand and needs no scene. It pins the mixed-type order {3, 1, 2}, that Nell's animation does not leak into the kid's list, and a placement between two walks. It also pins the hands in four cases: both props put away, one left, another one removed, and a removal ahead of its addition.

The hand-written log makes these results independent of the yard's script, so a failure there points at the helpers and a failure in the story tests points at the scene. `ActionDesc` is a plain aggregate, so a short lambda that fills type, target and first parameter is enough. The helpers use only `<algorithm>`, `<string>` and `<vector>` from the standard library. No production code is involved, and the game behaves as before.

@@ -41,13 +41,59 @@
     // the test set them.
     void Enter(int32_t iChapter, int32_t iFrom = 0) { EnterInChapter(HOUSE_FRONT, iChapter, iFrom); }
 
+    // The animations of either type that the actor starts, in the order it
+    // starts them.
     std::vector<int32_t> Animations(int32_t iActor) const
     {
         std::vector<int32_t> values;
-        for (int32_t iType : {ID_ACTION_TYPE_ANIMATION, ID_ACTION_TYPE_PLAY_ANIMATION})
-            for (int32_t iValue : Values(iType, iActor))
-                values.push_back(iValue);
+        for (const ActionDesc& oAction : actionLog) {
+            if (oAction.m_iTargetId != iActor)
+                continue;
+            if (oAction.m_iActionType == ID_ACTION_TYPE_ANIMATION ||
+                oAction.m_iActionType == ID_ACTION_TYPE_PLAY_ANIMATION)
+                values.push_back(oAction.m_oParameter[0]);
+        }
         return values;
+    }
+    // The actor's walks and placements together, in order, as "walk id" /
+    // "place id".
+    std::vector<std::string> Moves(int32_t iActor) const
+    {
+        std::vector<std::string> moves;
+        for (const ActionDesc& oAction : actionLog) {
+            if (oAction.m_iTargetId != iActor)
+                continue;
+            if (oAction.m_iActionType == ID_ACTION_TYPE_WALK_TO_WAYPOINT)
+                moves.push_back("walk " + std::to_string(oAction.m_oParameter[0]));
+            else if (oAction.m_iActionType == ID_ACTION_TYPE_PLACE_AT_WAYPOINT)
+                moves.push_back("place " + std::to_string(oAction.m_oParameter[0]));
+        }
+        return moves;
+    }
+    // What one walk leaves wrong in the actor's hands: "missing id" for an
+    // attachment removed while it was not held, then "held id" for one that
+    // was never removed. Empty when all that was taken was put away.
+    std::vector<std::string> LeftInHands(int32_t iActor) const
+    {
+        std::vector<int32_t> held;
+        std::vector<std::string> left;
+        for (const ActionDesc& oAction : actionLog) {
+            if (oAction.m_iTargetId != iActor)
+                continue;
+            const int32_t iAttachment = oAction.m_oParameter[0];
+            if (oAction.m_iActionType == ID_ACTION_TYPE_ADD_ATTACHMENT) {
+                held.push_back(iAttachment);
+            } else if (oAction.m_iActionType == ID_ACTION_TYPE_REMOVE_ATTACHMENT) {
+                const auto found = std::find(held.begin(), held.end(), iAttachment);
+                if (found != held.end())
+                    held.erase(found);
+                else
+                    left.push_back("missing " + std::to_string(iAttachment));
+            }
+        }
+        for (int32_t iAttachment : held)
+            left.push_back("held " + std::to_string(iAttachment));
+        return left;
     }
     // The blockers switched by the walk, as "id on" / "id off".
     std::vector<std::string> Blockers() const
@@ -85,8 +131,7 @@
 TEST_F(HouseExteriorTest, TheDoorLeadsInUntilTheBoatIsSeenAndThenOnlyRattles)
 {
     Enter(1, 9);
-    EXPECT_EQ(Places(KID), (std::vector<int32_t> {0, 2}));
-    EXPECT_EQ(Walks(KID), std::vector<int32_t> {3});
+    EXPECT_EQ(Moves(KID), (std::vector<std::string> {"place 0", "place 2", "walk 3"}));
     Run(Click(Object("goto_bg101")));
     EXPECT_EQ(NextScene(), 9);
     EXPECT_EQ(Animations(KID), std::vector<int32_t> {902});
@@ -168,10 +213,12 @@
     EXPECT_TRUE(Given().empty());
     EXPECT_EQ(Values(ID_ACTION_TYPE_ADD_ATTACHMENT, KID).size(), 1u);
     EXPECT_EQ(Values(ID_ACTION_TYPE_REMOVE_ATTACHMENT, KID).size(), 1u);
+    EXPECT_EQ(LeftInHands(KID), std::vector<std::string> {});
     Run(UseOn(Object("muddy_patch"), "ITEM_MAGNET"));
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_PIVOT_BOLT")});
     EXPECT_EQ(Animations(KID), (std::vector<int32_t> {907, 909, 910, 867}));
     EXPECT_EQ(Values(ID_ACTION_TYPE_REMOVE_ATTACHMENT, KID), Values(ID_ACTION_TYPE_ADD_ATTACHMENT, KID));
+    EXPECT_EQ(LeftInHands(KID), std::vector<std::string> {});
     Run(UseOn(Object("muddy_patch"), "ITEM_MAGNET"));
     EXPECT_TRUE(actionLog.empty());
 
@@ -219,6 +266,7 @@
     EXPECT_EQ(Animations(KID), (std::vector<int32_t> {937, 938, 939, 940, 941, 867}));
     EXPECT_EQ(Values(ID_ACTION_TYPE_ADD_ATTACHMENT, KID).size(), 2u);
     EXPECT_EQ(Values(ID_ACTION_TYPE_REMOVE_ATTACHMENT, KID).size(), 2u);
+    EXPECT_EQ(LeftInHands(KID), std::vector<std::string> {});
     EXPECT_FALSE(Visible(Object("fx_dust_f")));
 
     // The clean dustpan only talks.
@@ -272,8 +320,7 @@
     // Nell on his shoulders, given to him.
     Run(ScriptEvent_ItemOnFlaggedId3(BOBBY_ACTOR, ItemIdOf("ITEM_NELL_KID")));
     // From the ladder's foot up onto him: no walk leads up there.
-    EXPECT_EQ(Walks(NELL), std::vector<int32_t> {31});
-    EXPECT_EQ(Places(NELL), std::vector<int32_t> {8});
+    EXPECT_EQ(Moves(NELL), (std::vector<std::string> {"walk 31", "place 8"}));
     EXPECT_EQ(Animations(NELL), (std::vector<int32_t> {988, 989}));
     EXPECT_TRUE(Get(VARBOOL_BG102_C01_HUMAN_LADDER_HERE));
     EXPECT_TRUE(Open(Object("human_ladder")));
@@ -322,13 +369,12 @@
     // The climb's callbacks put her on Nell's shoulders while Nell complains,
     // then on the ledge, and the children back in place.
     Run(ScriptEvent_Hash9(static_cast<int32_t>(0x1CBA7D92)));
-    EXPECT_EQ(Walks(KID), std::vector<int32_t> {25});
-    EXPECT_EQ(Places(KID), std::vector<int32_t> {30});
+    EXPECT_EQ(Moves(KID), (std::vector<std::string> {"walk 25", "place 30"}));
     EXPECT_EQ(Animations(BOBBY), (std::vector<int32_t> {134, 140}));
     Run(ScriptEvent_Hash9(static_cast<int32_t>(0x85B32C28)));
     EXPECT_EQ(Places(KID), std::vector<int32_t> {14});
-    EXPECT_EQ(Places(NELL), std::vector<int32_t> {31});
-    EXPECT_EQ(Walks(NELL), std::vector<int32_t> {16});
+    // Down at the ladder's foot first, and from there back to her place.
+    EXPECT_EQ(Moves(NELL), (std::vector<std::string> {"place 31", "walk 16"}));
     EXPECT_EQ(Walks(BOBBY), std::vector<int32_t> {6});
     EXPECT_FALSE(Get(VARBOOL_BG102_C01_HUMAN_LADDER_HERE));
 }
@@ -377,4 +423,41 @@
     }
 }
 
+// How the checks above read the log, on logs written by hand: an actor's own
+// actions in the order they started, whatever their types.
+TEST_F(HouseExteriorTest, AnActorsActionsAreReadInTheOrderTheyStarted)
+{
+    const auto Act = [](int32_t iType, int32_t iActor, int32_t iValue) {
+        return ActionDesc {iType, iActor, {}, {iValue}};
+    };
+
+    actionLog = {Act(ID_ACTION_TYPE_PLAY_ANIMATION, KID, 3), Act(ID_ACTION_TYPE_PLAY_ANIMATION, NELL, 4),
+                 Act(ID_ACTION_TYPE_ANIMATION, KID, 1), Act(ID_ACTION_TYPE_PLAY_ANIMATION, KID, 2)};
+    EXPECT_EQ(Animations(KID), (std::vector<int32_t> {3, 1, 2}));
+    EXPECT_EQ(Animations(NELL), std::vector<int32_t> {4});
+
+    actionLog = {Act(ID_ACTION_TYPE_WALK_TO_WAYPOINT, KID, 5), Act(ID_ACTION_TYPE_PLACE_AT_WAYPOINT, KID, 6),
+                 Act(ID_ACTION_TYPE_PLACE_AT_WAYPOINT, NELL, 8), Act(ID_ACTION_TYPE_WALK_TO_WAYPOINT, KID, 7)};
+    EXPECT_EQ(Moves(KID), (std::vector<std::string> {"walk 5", "place 6", "walk 7"}));
+    EXPECT_EQ(Moves(NELL), std::vector<std::string> {"place 8"});
+
+    constexpr int32_t ADD = ID_ACTION_TYPE_ADD_ATTACHMENT;
+    constexpr int32_t REMOVE = ID_ACTION_TYPE_REMOVE_ATTACHMENT;
+    struct Case {
+        const char* pName;
+        std::vector<ActionDesc> log;
+        std::vector<std::string> left;
+    } const cases[] = {
+        {"both put away", {Act(ADD, KID, 5), Act(ADD, KID, 6), Act(REMOVE, KID, 5), Act(REMOVE, KID, 6)}, {}},
+        {"one left", {Act(ADD, KID, 5), Act(ADD, KID, 6), Act(REMOVE, KID, 5)}, {"held 6"}},
+        {"another one removed", {Act(ADD, KID, 5), Act(REMOVE, KID, 6)}, {"missing 6", "held 5"}},
+        {"removed too early", {Act(REMOVE, KID, 5), Act(ADD, KID, 5)}, {"missing 5", "held 5"}},
+    };
+    for (const Case& c : cases) {
+        actionLog = c.log;
+        EXPECT_EQ(LeftInHands(KID), c.left) << c.pName;
+        EXPECT_EQ(LeftInHands(NELL), std::vector<std::string> {}) << c.pName;
+    }
+}
+
 } // namespace
